The FittedStage tests check some stage variants far less than others. Output layouts are asserted only for scalar and impute stages, although the file's opening comment promises each variant. Empty layouts are tried on only a few variants. Several messages that name more than one field or condition are triggered through just one of them. No test validates a stage against the outputs of the stage before it, which is how a pipeline uses them. Please cover output layouts and empty layouts for every variant, fill in the missing length, index and non-finite cases, and test chained stages, keeping all existing checks.

The opening comment says that the output layout of each variant is checked, but the OutputLayouts test builds only a scalar stage, an impute stage and an empty scalar stage. FittedStage holds eight variants. If outputs() returned the wrong list for Pca or QuantileTransform, this test would still pass. I want the test to do what the comment already claims.

The validation tables have the same kind of unevenness. Beside the row for a scalar stage without transformations, the row for an empty preceding layout uses only a standard stage. Emptiness is a rule about layouts and not about scaling, so every variant should meet it twice: once with no preceding IDs and once with no outputs of its own. Clearing the outputs of a standard stage also breaks its rule about preserving input IDs, so those rows confirm that emptiness is reported first.

Many messages join several conditions, and a single row leaves the others untested. The power shape message names lambdas, mean and scale lengths, yet the neighbouring length row shortens only lambdas. A validator that forgot to compare the mean length would pass that row and might later read past the end of a vector. I therefore add a short mean, a short scale and reordered outputs. The min-max, standard and quantile tables get equivalent rows for the fields that their own messages mention.

Each new expectation has to follow from a rule that the tests already state. For that reason I reuse the existing message strings and break one rule per row wherever I can. Where a row unavoidably breaks two rules, as with cleared outputs, the order is the one that the opening comment fixes: emptiness, then shape and IDs, then values. I leave out cases whose outcome I would have to guess. An infinite standard scale is one of them, because it is positive and its inverse is zero, so the wording of the two scale messages does not settle whether it passes.

Non-finite values deserve particular care because ordered comparisons with NaN are always false. A check written as "reject if low >= high" would accept a NaN clip bound, while "accept only if low < high" rejects it. The new min-max rows use ClipBounds{kNaN, 1} and ClipBounds{0, kInf}. The second pair is strictly increasing, so only an explicit finiteness check can reject it. The min-max scale gets both kInf and kNaN, since the first is positive and tests finiteness alone.

The quantile rows follow the same idea. Setting the last value of column d to kInf keeps that column nondecreasing, so the row isolates the finiteness half of the rule. Raising the first value of column a to 2.5, above the 2 in the next row, puts a decrease between the first two rows. For the references, {0, 0.5, 0.9} starts correctly but never reaches 1, and {0, kNaN, 1} has correct ends with an invalid middle. The all-NaN index list gets a value equal to the input count and a decreasing pair.

Accepted inputs matter as well, because a validator that is too strict would break valid models. A min-max stage without clipping is legal, since clip is an optional. A quantile stage with no all-NaN columns is legal too, since its index message does not ask for a nonempty list. For impute I add a stage with retained inputs only and one where input 0 is both retained and indicated. The valid impute stage retains 0 and 2 and indicates 1, so the two lists must be checked for increasing order separately, and sharing an index between them is no fault.

PCA needs the boundary of "outputs <= inputs". The existing row with five outputs over four inputs shows that exceeding the limit fails, but equality is the value that an off-by-one error would reject. A four-by-four identity matrix with finite means and unit output scales settles that. The shape message for two outputs over four inputs now serves several rows, so I give it a name beside the other expected texts and let the short-row case use it. The expected text does not change.

The larger gap is the chain. A stage is described as reading the preceding layer's outputs, yet a table row supplies its layout by hand. What a pipeline relies on is that the views returned by outputs() are the right argument for the next validate. I add a small helper that starts from kIds, validates each stage, and then replaces the layout with that stage's outputs. It returns "ok", or the position and message of the first invalid stage, so a failing expectation says where the chain broke.

An example shows the difference. With select() followed by scalar(), the layout after the first stage is "a" and "c". The scalar stage's first transformation reads "a" and is fine, but its second reads "d", which is gone. At present OutputLayouts never passes an output list to another stage, so this combination goes unasserted there. With the new test it must give "stage 1: invalid transformation definition at index 1: input feature ID does not exist in the preceding layout".

A second example covers the counts inside messages. When standard() follows select(), the layout it reads has two IDs, so the expected text says that the scaler must preserve 2 input IDs and not 4. When select() follows select(), index 2 is no longer below the count, and the message must say "below 2". A hard-coded or stale count would pass any table that always uses four IDs, but it fails here. A valid five-stage chain through standard, impute, standard, PCA and scalar gives "ok", so the helper is also exercised on success.

There is a lifetime question in the helper, because the layout is a vector of string_view. The header states that the views point into the stage, and the stages live in the vector passed to the helper for the whole call, so replacing the layout on each iteration is safe. That same promise deserves a direct check. A view into a temporary could still compare equal by luck, so I compare data() pointers with the strings stored in the scalar transformations and in a PCA stage's outputs.

For the layout test itself I considered adding six more pairs of local variables and assertions in the present style. A table with a name, a stage and the expected IDs is shorter and prints the variant on failure, like the validation tables. The three present assertions survive as rows with the same expected values: "x" and "y" for scalar, "a", "c" and "missing_b" for impute, and an empty list for the empty scalar stage.

The supporting changes are small. The helper and the pointer checks use std::size_t, std::string_view and std::get, so I include their headers directly, along with the one for std::swap. The opening comment has to mention the chained stages, since the layout test is no longer the last one. Nothing outside the tests needs to move. Should any new row fail, the first thing to check is whether the validator really departs from its own message, and only then the row.

@@ -3,16 +3,20 @@
  * first broken rule's message or nothing. Each case starts from a valid stage of one variant, and
  * edited changes one or two fields. run compares the message, or "ok", with the expected text.
  * Cases that break two rules at once fix the order of the checks: layout emptiness first, then
- * shape and ID rules, then per-input values in input order. The last test checks the output layout
- * each variant reports.
+ * shape and ID rules, then per-input values in input order. The last tests check the output layout
+ * each variant reports, and chains in which each stage reads the outputs of the one before it.
  */
 #include "engine/features/pipeline/stages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorn {
@@ -71,6 +75,20 @@
   }
 }
 
+// Validates stages in pipeline order: the first against kIds, each later one against the outputs
+// of the stage before it. Returns "ok", or the position and message of the first invalid stage.
+std::string validate_chain(const std::vector<FittedStage>& stages) {
+  std::vector<std::string_view> ids = kIds;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (const auto message = stages[i].validate(ids)) {
+      return "stage " + std::to_string(i) + ": " + *message;
+    }
+    ids = stages[i].outputs();
+  }
+  return "ok";
+}
+
+// Every variant rejects an empty preceding layout and an empty output list with one message.
 // An empty layout is reported before any other fault, even duplicate outputs. A duplicate or
 // reserved output ID is found before the transformation that names the unknown input "zz". Quotes,
 // backslashes, tabs and newlines in an ID appear escaped in the message.
@@ -79,7 +97,25 @@
   run({
       {"valid scalar", scalar(), "ok"},
       {"empty preceding layout", standard(), empty, {}},
+      {"scalar over an empty layout", scalar(), empty, {}},
+      {"min-max over an empty layout", min_max(), empty, {}},
+      {"power over an empty layout", power(), empty, {}},
+      {"quantile over an empty layout", quantile(), empty, {}},
+      {"impute over an empty layout", impute(), empty, {}},
+      {"pca over an empty layout", pca(), empty, {}},
       {"scalar without transformations", FittedStage::Scalar{}, empty},
+      {"select without outputs", edited<FittedStage::Select>(select(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"standard without outputs", edited<FittedStage::StandardScale>(standard(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"min-max without outputs", edited<FittedStage::MinMaxScale>(min_max(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"power without outputs", edited<FittedStage::PowerTransform>(power(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"quantile without outputs", edited<FittedStage::QuantileTransform>(quantile(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"impute without outputs", edited<FittedStage::SimpleImpute>(impute(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"pca without outputs", edited<FittedStage::Pca>(pca(), [](auto& s) { s.outputs.clear(); }), empty},
+      {"reserved pca output", edited<FittedStage::Pca>(pca(), [](auto& s) { s.outputs[1] = "__reserved_0"; }),
+       "output \"__reserved_0\" is reserved or duplicated"},
+      {"scalar reading an output of its own stage",
+       edited<FittedStage::Scalar>(scalar(), [](auto& s) { s.transformations.push_back(TransformerDefinition::Identity{"x", "z"}); }),
+       "invalid transformation definition at index 2: input feature ID does not exist in the preceding layout"},
       {"reserved scalar output",
        edited<FittedStage::Scalar>(scalar(), [](auto& s) { s.transformations.push_back(TransformerDefinition::Identity{"b", "__reserved_0"}); }),
        "output \"__reserved_0\" is reserved or duplicated"},
@@ -119,8 +155,15 @@
       {"output id differs", edited<Sel>(select(), [](auto& s) { s.outputs = {"a", "d"}; }),
        "selected output IDs must match their input IDs"},
       {"indices before ids", edited<Sel>(select(), [](auto& s) { s.outputs = {"a", "d"}; s.input_indices = {1, 0}; }), selection},
+      {"no index", edited<Sel>(select(), [](auto& s) { s.input_indices.clear(); }), selection},
+      {"whole layout selected", FittedStage::Select{{"a", "b", "c", "d"}, {0, 1, 2, 3}}, "ok"},
 
       {"valid standard", standard(), "ok"},
+      {"missing output", edited<Std>(standard(), [](auto& s) { s.outputs.pop_back(); }), scaler},
+      {"short mean", edited<Std>(standard(), [](auto& s) { s.mean.pop_back(); }), scaler},
+      {"short scale", edited<Std>(standard(), [](auto& s) { s.scale.pop_back(); }), scaler},
+      {"infinite mean", edited<Std>(standard(), [](auto& s) { s.mean[3] = -kInf; }),
+       "input \"d\": standard-scaler mean must be finite"},
       {"reordered outputs", edited<Std>(standard(), [](auto& s) { std::swap(s.outputs[0], s.outputs[1]); }), scaler},
       {"tiny scale", edited<Std>(standard(), [](auto& s) { s.scale[1] = 5e-324; }),
        "input \"b\": standard-scaler inverse scale must be finite"},
@@ -132,6 +175,15 @@
        "input \"c\": standard-scaler mean must be finite"},
 
       {"valid min-max", min_max(), "ok"},
+      {"min-max without clip", edited<Mm>(min_max(), [](auto& s) { s.clip.reset(); }), "ok"},
+      {"reordered min-max outputs", edited<Mm>(min_max(), [](auto& s) { std::swap(s.outputs[0], s.outputs[1]); }), min_max_shape},
+      {"short min-max scale", edited<Mm>(min_max(), [](auto& s) { s.scale.pop_back(); }), min_max_shape},
+      {"infinite min-max scale", edited<Mm>(min_max(), [](auto& s) { s.scale[2] = kInf; }), "input \"c\": " + min_max_input},
+      {"NaN min-max scale", edited<Mm>(min_max(), [](auto& s) { s.scale[0] = kNaN; }), "input \"a\": " + min_max_input},
+      {"NaN min", edited<Mm>(min_max(), [](auto& s) { s.min[1] = kNaN; }), "input \"b\": " + min_max_input},
+      {"reversed clip", edited<Mm>(min_max(), [](auto& s) { s.clip = ClipBounds{1, 0}; }), clip},
+      {"infinite clip bound", edited<Mm>(min_max(), [](auto& s) { s.clip = ClipBounds{0, kInf}; }), clip},
+      {"NaN clip bound", edited<Mm>(min_max(), [](auto& s) { s.clip = ClipBounds{kNaN, 1}; }), clip},
       {"subnormal scale", edited<Mm>(min_max(), [](auto& s) { s.scale[0] = 5e-324; }), "ok"},
       {"short min", edited<Mm>(min_max(), [](auto& s) { s.min.pop_back(); }), min_max_shape},
       {"zero scale", edited<Mm>(min_max(), [](auto& s) { s.scale[1] = 0.0; }), "input \"b\": " + min_max_input},
@@ -163,6 +215,11 @@
   using Qt = FittedStage::QuantileTransform;
   run({
       {"valid power", power(), "ok"},
+      {"reordered power outputs", edited<Pw>(power(), [](auto& s) { std::swap(s.outputs[2], s.outputs[3]); }), power_shape},
+      {"short power mean", edited<Pw>(power(), [](auto& s) { s.mean.pop_back(); }), power_shape},
+      {"short power scale", edited<Pw>(power(), [](auto& s) { s.scale.pop_back(); }), power_shape},
+      {"NaN lambda of the last input", edited<Pw>(power(), [](auto& s) { s.lambdas[3] = kNaN; }),
+       "input \"d\": PowerTransformer lambda must be finite"},
       {"box-cox", edited<Pw>(power(), [](auto& s) { s.method = "box-cox"; }), "ok"},
       {"short lambdas", edited<Pw>(power(), [](auto& s) { s.lambdas.pop_back(); }), power_shape},
       {"method case", edited<Pw>(power(), [](auto& s) { s.method = "Yeo-Johnson"; }), method},
@@ -175,6 +232,19 @@
       {"method before inputs", edited<Pw>(power(), [](auto& s) { s.method = ""; s.lambdas[0] = kNaN; }), method},
 
       {"valid normal quantiles", quantile(), "ok"},
+      {"no all-NaN column", edited<Qt>(quantile(), [](auto& s) { s.all_nan_input_indices.clear(); }), "ok"},
+      {"reordered quantile outputs", edited<Qt>(quantile(), [](auto& s) { std::swap(s.outputs[0], s.outputs[1]); }), q_shape},
+      {"fewer references than rows", edited<Qt>(quantile(), [](auto& s) { s.references.pop_back(); }), q_shape},
+      // Column d becomes 0, 1, infinity: still nondecreasing, but not finite.
+      {"infinite quantile", edited<Qt>(quantile(), [](auto& s) { s.quantiles[2][3] = kInf; }), q_values},
+      // Column a becomes 2.5, 2, 3: it decreases between the first two rows.
+      {"decrease in the first rows", edited<Qt>(quantile(), [](auto& s) { s.quantiles[0][0] = 2.5; }), q_values},
+      {"decreasing all-NaN indices", edited<Qt>(quantile(), [](auto& s) { s.all_nan_input_indices = {2, 1}; }), q_all_nan},
+      {"all-NaN index equal to input count", edited<Qt>(quantile(), [](auto& s) { s.all_nan_input_indices = {4}; }), q_all_nan},
+      {"reference not up to 1", edited<Qt>(quantile(), [](auto& s) { s.references = {0, 0.5, 0.9}; }), q_refs},
+      {"NaN reference", edited<Qt>(quantile(), [](auto& s) { s.references = {0, kNaN, 1}; }), q_refs},
+      {"infinite threshold", edited<Qt>(quantile(), [](auto& s) { s.bounds_threshold = kInf; }), q_bounds},
+      {"normal with infinite clip", edited<Qt>(quantile(), [](auto& s) { s.normal_clip = ClipBounds{-5.2, kInf}; }), q_normal},
       {"valid uniform quantiles", edited<Qt>(quantile(), [](auto& s) { s.output_distribution = "uniform"; s.normal_clip.reset(); }), "ok"},
       {"no quantile", edited<Qt>(quantile(), [](auto& s) { s.quantiles.clear(); s.references.clear(); }), q_shape},
       {"short row", edited<Qt>(quantile(), [](auto& s) { s.quantiles[1].pop_back(); }), q_shape},
@@ -206,12 +276,22 @@
   const std::vector<std::string_view> three{"a", "b", "c"};
   const std::string lengths = "SimpleImputer outputs, retained indices, replacements, and indicators have inconsistent lengths";
   const std::string indices = "SimpleImputer input indices must be unique, increasing, and below 3";
+  const std::string pca_shape = "PCA requires mean[4], components[2][4], output_scale[2], and outputs <= inputs";
   const std::string pca_output =
       ": PCA components/projected mean must be finite and output scale positive and finite";
   using Im = FittedStage::SimpleImpute;
   using Pc = FittedStage::Pca;
   run({
       {"valid impute", impute(), "ok", three},
+      {"retained inputs only", FittedStage::SimpleImpute{{"a", "b", "c"}, {0, 1, 2}, {0, 0, 0}, {}}, "ok", three},
+      {"input both retained and indicated", FittedStage::SimpleImpute{{"a", "missing_a"}, {0}, {1.5}, {0}}, "ok", three},
+      {"extra output", edited<Im>(impute(), [](auto& s) { s.outputs.push_back("missing_c"); }), lengths, three},
+      {"short replacements", edited<Im>(impute(), [](auto& s) { s.replacement_values.pop_back(); }), lengths, three},
+      {"indicator equal to input count", edited<Im>(impute(), [](auto& s) { s.indicator_input_indices = {3}; }), indices, three},
+      {"repeated indicator", edited<Im>(impute(), [](auto& s) { s.outputs.push_back("missing_c"); s.indicator_input_indices = {1, 1}; }),
+       indices, three},
+      {"NaN replacement", edited<Im>(impute(), [](auto& s) { s.replacement_values[0] = kNaN; }),
+       "SimpleImputer replacement values must be finite", three},
       {"indicator outputs only", FittedStage::SimpleImpute{{"m"}, {}, {}, {0}}, "ok", three},
       {"missing output", edited<Im>(impute(), [](auto& s) { s.outputs.pop_back(); }), lengths, three},
       {"retained out of order", edited<Im>(impute(), [](auto& s) { s.retained_input_indices = {2, 0}; s.outputs = {"c", "a", "m"}; }), indices, three},
@@ -227,7 +307,16 @@
        FittedStage::Pca{{"p0", "p1", "p2", "p3", "p4"}, {0, 0, 0, 0}, std::vector<std::vector<double>>(5, {1, 0, 0, 0}), {1, 1, 1, 1, 1}},
        "PCA requires mean[4], components[5][4], output_scale[5], and outputs <= inputs"},
       {"short row", edited<Pc>(pca(), [](auto& s) { s.components[1].pop_back(); }),
-       "PCA requires mean[4], components[2][4], output_scale[2], and outputs <= inputs"},
+       pca_shape},
+      {"short mean", edited<Pc>(pca(), [](auto& s) { s.mean.pop_back(); }), pca_shape},
+      {"missing component", edited<Pc>(pca(), [](auto& s) { s.components.pop_back(); }), pca_shape},
+      {"short output scale", edited<Pc>(pca(), [](auto& s) { s.output_scale.pop_back(); }), pca_shape},
+      {"as many outputs as inputs",
+       FittedStage::Pca{{"p0", "p1", "p2", "p3"}, {1, 2, 3, 4},
+                        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {1, 1, 1, 1}},
+       "ok"},
+      {"NaN component", edited<Pc>(pca(), [](auto& s) { s.components[0][3] = kNaN; }), "output \"pc0\"" + pca_output},
+      {"infinite output scale", edited<Pc>(pca(), [](auto& s) { s.output_scale[1] = kInf; }), "output \"pc1\"" + pca_output},
       {"NaN mean", edited<Pc>(pca(), [](auto& s) { s.mean[2] = kNaN; }), "input \"c\": PCA mean must be finite"},
       {"zero output scale", edited<Pc>(pca(), [](auto& s) { s.output_scale[1] = 0; }), "output \"pc1\"" + pca_output},
       {"projected mean overflows",
@@ -238,14 +327,67 @@
   });
 }
 
-// A scalar stage reports its transformation outputs and an impute its listed outputs; an empty
-// scalar stage reports an empty layout.
+// A scalar stage reports its transformation outputs and every other variant its listed outputs;
+// an empty scalar stage reports an empty layout.
 TEST(FittedStage, OutputLayouts) {
+  struct Layout {
+    std::string name;
+    FittedStage stage;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Layout> layouts{
+      {"scalar", scalar(), {"x", "y"}},
+      {"scalar without transformations", FittedStage::Scalar{}, {}},
+      {"select", select(), {"a", "c"}},
+      {"standard", standard(), kIds},
+      {"min-max", min_max(), kIds},
+      {"power", power(), kIds},
+      {"quantile", quantile(), kIds},
+      {"impute", impute(), {"a", "c", "missing_b"}},
+      {"pca", pca(), {"pc0", "pc1"}},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(layout.stage.outputs(), layout.expected) << layout.name;
+  }
+}
+
+// The reported IDs are views of the strings stored in the stage, so equal text is not enough.
+TEST(FittedStage, OutputViewsPointIntoStage) {
   const FittedStage scalar_stage = scalar();
-  EXPECT_EQ(scalar_stage.outputs(), (std::vector<std::string_view>{"x", "y"}));
-  const FittedStage impute_stage = impute();
-  EXPECT_EQ(impute_stage.outputs(), (std::vector<std::string_view>{"a", "c", "missing_b"}));
-  EXPECT_TRUE(FittedStage(FittedStage::Scalar{}).outputs().empty());
+  const auto& transformations = std::get<FittedStage::Scalar>(scalar_stage.value).transformations;
+  const auto scalar_ids = scalar_stage.outputs();
+  ASSERT_EQ(scalar_ids.size(), transformations.size());
+  for (std::size_t i = 0; i < scalar_ids.size(); ++i) {
+    EXPECT_EQ(scalar_ids[i].data(), transformations[i].output().data()) << i;
+  }
+
+  const FittedStage pca_stage = pca();
+  const auto& names = std::get<FittedStage::Pca>(pca_stage.value).outputs;
+  const auto pca_ids = pca_stage.outputs();
+  ASSERT_EQ(pca_ids.size(), names.size());
+  for (std::size_t i = 0; i < pca_ids.size(); ++i) {
+    EXPECT_EQ(pca_ids[i].data(), names[i].data()) << i;
+  }
+}
+
+// In the valid chain, impute leaves "a", "c" and "missing_b", and PCA turns them into "pc0" and
+// "pc1". select() leaves only "a" and "c", while scalar() reads "a" and then "d". Counts in the
+// messages are those of the layout the stage reads, not of kIds.
+TEST(FittedStageValidate, ChainedStages) {
+  const FittedStage::StandardScale imputed_scale{{"a", "c", "missing_b"}, {0, 0, 0}, {1, 1, 1}};
+  const FittedStage::Pca imputed_pca{{"pc0", "pc1"}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}}, {1, 1}};
+  const FittedStage::Scalar last{{TransformerDefinition::Identity{"pc1", "z"}}};
+  EXPECT_EQ(validate_chain({standard(), impute(), imputed_scale, imputed_pca, last}), "ok");
+
+  const std::string unknown = "input feature ID does not exist in the preceding layout";
+  EXPECT_EQ(validate_chain({select(), scalar()}),
+            "stage 1: invalid transformation definition at index 1: " + unknown);
+  EXPECT_EQ(validate_chain({standard(), pca(), scalar()}),
+            "stage 2: invalid transformation definition at index 0: " + unknown);
+  EXPECT_EQ(validate_chain({select(), standard()}),
+            "stage 1: scaler must preserve 2 input IDs and have matching mean/scale lengths");
+  EXPECT_EQ(validate_chain({select(), select()}),
+            "stage 1: selection indices must be nonempty, unique, increasing, and below 2");
 }
 
 }  // namespace
